When a copied plug-in is pasted together with its parameter map, any failure brings up the message that all controls are already assigned. That is wrong when the map cannot be read, when no plug-in is loaded, or when the map names parameters the plug-in lacks. Users then look for free controls that would not help. The message should give the actual reason and, when controls run out, how many parameters were mapped. A parameter that is listed twice or already mapped should keep its control when the map is pasted, and a mapping row without a parameter should not spoil a copied map.

PastePluginWithMap folds several different outcomes into one flag. The variable `complete` becomes false when PasteObject fails, when the list holds more than kMaxMapItems entries, when an index lies outside the plug-in's parameters, and when AssignInTable finds no free control. At the end the function only knows that something went wrong, so it shows one fixed sentence, which blames the controls. That sentence is true for the last outcome alone.

The missing plug-in is the most misleading case. Without a plug-in, `hosted` is null and `count` is 0, so any index in the list fails the range check. The user is then told that all controls are assigned, although no control was even tried. What the user has to know is that no plug-in is loaded to map.

The same happens when a map does not fit. Take a plug-in with 10 parameters and a map of 3 and 10. Index 10 fails `param < count`, so the whole list is refused, which is right. The message still speaks of controls, even if every control is free. Under the new code the refusal stays whole, but the text says that the copied mapping names parameters this plug-in does not have.

The assignment loop has a second weakness. AssignInTable is a toggle: its contract says that a parameter which is already mapped gets unmapped. The loop calls it for every entry without looking at the table first. Clipboard data can come from anywhere, so a list may well name a parameter twice, and the second mention then undoes the first.

With the list 3, 9, 3, ten parameters and enough free controls, the present loop maps 3, maps 9 and then unmaps 3. Each call succeeds, so `complete` stays true and no message appears, yet only 9 ends up mapped. Under the new code the list is reduced to 3, 9 while it is read, and both parameters end up with a control.

The toggle also matters when PastePlugin does not put a new plug-in into the slot. Its result is not used, so a map on the clipboard is then applied to the plug-in that is already there, along with that plug-in's existing mapping. If parameter 3 is mapped and the map names 3, the present code removes that mapping. I could return early when PastePlugin fails, but that would stop a map from being applied on its own, which works today. Leaving mapped parameters alone fixes the harm without taking that away.

So I need two different protections. Dropping repeats during the read gives an honest total for the message, because a parameter named twice is still one parameter. Checking the table before each assignment protects mappings that were there before the paste. IsMapped makes that check by comparing each row with the pair of plug-in index and parameter, and a match is counted as mapped without calling AssignInTable.

For the reasons, I replace the flag with a small enumeration, MapState, which ReadParamsMap returns. Unreadable covers data that does not parse and a list that is too long, NoPlugin covers a list with entries but no hosted parameters, and OtherParams covers an index outside the range. I considered setting a message string at each point where `complete` turns false. That would scatter the texts through the function, and the later steps would still need a separate way to tell whether to go on.

The order of the checks matters. The size is still tested only after a successful read, and before repeats are dropped, so 4096 entries pass and 4097 do not, even if they all name one parameter. The missing plug-in is tested before the range, because otherwise it would be reported as a map for other parameters. An empty list without a plug-in stays usable and silent, as it is today, since it asks for nothing.

ReadParamsMap may have put a few indices into `params` before it meets one that is out of range. That does no harm, because the assignment runs only when the state is Usable, so a map that does not fit is still not applied in part. Its comment says that the list counts only in that state. The message for OtherParams does not use the totals either, so a half-filled list cannot leak into the text.

When controls run out, the present loop stops at the first failed assignment. I let it go on, because a later parameter in the list may already have its control and should be counted. Another parameter without a control simply fails again, since nothing in this loop frees one any more. With three unmapped parameters and two free controls, the table still gets the first two assignments, and the message changes from the general sentence to "Mapped 2 of 3 parameters: all controls are already assigned."

The copying side has one related flaw. CopyPlugin takes every row whose `pluginPropIndex` matches, but a row may belong to this plug-in and still have -1 as its parameter; PluginParamIndex calls such a row empty. A table with the rows (1, 5) and (1, -1) for plug-in index 1 gives the list 5, -1 today, and pasting refuses all of it because -1 fails `param >= 0`. Asking IsEmpty as well gives the list 5, which can be pasted. The clipboard format stays the same, so the list is still read by its old name and item key.

The helpers are free functions in the ActionClipboard namespace, next to the constants they use, so the class declaration does not have to change. BeginCapture and EndCapture still surround the assignment, and the property is still set once, and only if a new mapping was made. The dialog keeps its title and still needs `m_hostWidget`. For the text with numbers I use CCharString::Format, which the string class already offers.

Tests should pin the resulting table more than the dialog. One should paste 3, 9, 3 and expect both parameters mapped, and another should apply a map to a slot whose parameter 3 is already mapped and expect that row unchanged. A table with an incomplete row should copy into a map that pastes. A map of 3 and 10 on ten parameters should still assign nothing, and three parameters on two free controls should still give two rows. The four texts can be checked wherever the dialog call can be observed, which I still have to find out.

@@ -24,6 +24,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Morvo::Audio::PluginHost
 {
@@ -42,6 +43,15 @@
 constexpr size_t kMaxNameBytes = 1024;
 constexpr size_t kMaxMapItems = 4096;
 
+// What reading the copied map came to; only a usable one is applied.
+enum class MapState
+{
+    Usable,
+    Unreadable,  // does not parse, or has more than kMaxMapItems entries
+    NoPlugin,    // no plug-in is loaded whose parameters it could name
+    OtherParams, // names a parameter that the plug-in does not have
+};
+
 // Built in one place, so that CopyPlugin and ReadCustomName agree on the format.
 Core::CCharString NameFormat()
 {
@@ -65,6 +75,56 @@
     const void* zero = std::memchr(bytes, 0, size);
     name.assign(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size);
     return true;
+}
+
+// True when a row of the table belongs to this parameter of the plug-in.
+bool IsMapped(const CParamsMappingTable& table, int pluginIndex, int param)
+{
+    const CParamsMappingTable::PluginParamIndex wanted(pluginIndex, param);
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (table[i] == wanted)
+            return true;
+    return false;
+}
+
+// Reads the copied map, each parameter once and in the copied order. `params` counts only when the
+// result is Usable; `hosted` is null without a loaded plug-in.
+MapState ReadParamsMap(Serialization::CObjectClipboard& clipboard,
+                       const Plugin::IAudioProcessor::ConstParams* hosted, std::list<int>& params)
+{
+    std::list<int> stored;
+    Serialization::TStdContainerDeSerializer<int> payload(&stored, kParamsMapItem);
+    // The size is tested only after a successful read; 4096 items pass, 4097 do not.
+    if (!clipboard.PasteObject(payload, kParamsMapDataType, nullptr) || stored.size() > kMaxMapItems)
+        return MapState::Unreadable;
+    if (!hosted && !stored.empty())
+        return MapState::NoPlugin;
+    // With 10 parameters, 3 and 9 pass, while 3 and 10 refuse the whole list.
+    const int count = hosted ? hosted->GetCount() : 0;
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    for (int param : stored)
+    {
+        if (param < 0 || param >= count)
+            return MapState::OtherParams;
+        if (!seen[static_cast<size_t>(param)])
+            params.push_back(param);
+        seen[static_cast<size_t>(param)] = true;
+    }
+    return MapState::Usable;
+}
+
+// Why the map was refused or, for a usable one, how far the controls went.
+Core::CCharString MapMessage(MapState state, int mapped, int total)
+{
+    if (state == MapState::Unreadable)
+        return "Could not map the parameters: the copied mapping cannot be read.";
+    if (state == MapState::NoPlugin)
+        return "Could not map the parameters: no plug-in is loaded.";
+    if (state == MapState::OtherParams)
+        return "Could not map the parameters: the copied mapping names parameters this plug-in does not have.";
+    Core::CCharString text;
+    text.Format("Mapped %d of %d parameters: all controls are already assigned.", mapped, total);
+    return text;
 }
 
 } // namespace ActionClipboard
@@ -106,9 +166,10 @@
         return;
     std::list<int> params;
     // With plug-in index 1, rows (1, 5), (0, 2) and (1, 9) as plug-in and parameter give the list
-    // 5, 9. The list carries no controls; pasting has them assigned anew.
+    // 5, 9. The list carries no controls; pasting has them assigned anew. A row (1, -1) is left
+    // out, since its -1 would make pasting refuse the whole list.
     for (int i = 0; i < table->GetCount(); ++i)
-        if ((*table)[i].pluginPropIndex == GetPluginIndex())
+        if ((*table)[i].pluginPropIndex == GetPluginIndex() && !(*table)[i].IsEmpty())
             params.push_back((*table)[i].paramIndex);
     if (params.empty())
         return;
@@ -168,26 +229,21 @@
 void CLoadAudioPluginAction::PastePluginWithMap()
 {
     // Must come first: it clears the old mapping, and the indices below are checked against the
-    // plug-in it puts into the slot.
+    // plug-in it puts into the slot. When it fails, the map goes to the plug-in already there,
+    // whose mapped parameters keep their controls.
     PastePlugin();
     Serialization::CObjectClipboard clipboard(System::GetClipboard());
     if (!m_mappingProperty || !clipboard.HasObject(ActionClipboard::kParamsMapDataType, nullptr))
         return;
     std::list<int> params;
-    Serialization::TStdContainerDeSerializer<int> payload(&params, ActionClipboard::kParamsMapItem);
-    // The size is tested only after a successful read; 4096 items pass, 4097 do not.
-    bool complete = clipboard.PasteObject(payload, ActionClipboard::kParamsMapDataType, nullptr) &&
-                    params.size() <= ActionClipboard::kMaxMapItems;
     Plugin::IAudioPlugin* plugin = GetPlugin();
     const Plugin::IAudioProcessor::ConstParams* hosted =
         plugin ? &plugin->GetProcessor()->GetConstParams() : nullptr;
-    // Without a plug-in the count is 0, so any index in the list fails the check. With 10
-    // parameters, 3 and 9 pass, while 3 and 10 refuse the whole list.
-    const int count = hosted ? hosted->GetCount() : 0;
-    for (int param : params)
-        complete = complete && param >= 0 && param < count;
+    const ActionClipboard::MapState state = ActionClipboard::ReadParamsMap(clipboard, hosted, params);
+    const bool usable = state == ActionClipboard::MapState::Usable;
+    int mapped = 0;
     // A map that does not fit this plug-in is not applied in part.
-    if (complete)
+    if (usable)
     {
         m_mappingProperty->BeginCapture();
         const CParamsMappingTable* current = GetMappingTable();
@@ -196,15 +252,16 @@
         bool any = false;
         for (int param : params)
         {
-            // Works on the table as the earlier rounds left it. With three parameters and two free
-            // controls, the third call fails, the loop ends and the first two assignments are
-            // still set below.
-            if (!m_mapping.AssignInTable(table, param, hosted, m_message))
+            // Works on the table as the earlier rounds left it. AssignInTable would unmap a mapped
+            // parameter, so that one is only counted. With three parameters and two free controls,
+            // the third call fails and the first two assignments are still set below.
+            if (ActionClipboard::IsMapped(table, GetPluginIndex(), param))
+                ++mapped;
+            else if (m_mapping.AssignInTable(table, param, hosted, m_message))
             {
-                complete = false;
-                break;
+                ++mapped;
+                any = true;
             }
-            any = true;
         }
         // When nothing was assigned the property keeps its value, but the gesture is closed either
         // way.
@@ -212,9 +269,10 @@
             m_mappingProperty->SetValue(table);
         m_mappingProperty->EndCapture();
     }
-    if (!complete && m_hostWidget)
+    const int total = static_cast<int>(params.size());
+    if ((!usable || mapped < total) && m_hostWidget)
         GUI::ShowErrorMessage(GUI::GetObjectTopLevelAncestor(*m_hostWidget),
-                              "Could not map all parameters: all controls are already assigned.",
+                              ActionClipboard::MapMessage(state, mapped, total).GetString(),
                               "Incomplete Parameter Mapping");
 }
 
